The quiescence search decides in several separate places which of its two tables a node reads and where its result goes. The "busy node" test is spelled out twice with different ply limits, and the comment on cut-offs says that the first two plies are remembered although a third one is too. That makes the storing rules hard to check and easy to break when tuning. Please bring the table rules of a quiescence node together in one place, stated correctly, so that the search reads as a search. Scores, node counts and table contents must stay exactly as they are.

`quiesce` works with two tables, the main one behind `tt` and the worker's own small one reached through `quiesceSlot`. The rules for using them are spread over the function. The probe order sits in step 3, the stand-pat cut-off writes its own entry in step 5, a move's cut-off chooses between the tables in step 8b, and step 9 chooses again for the final result. To know what a node leaves behind, I have to collect four fragments from a function that also prunes, generates moves and recurses.

The fragments look alike but follow different rules. A cut-off goes to the main table when `qPly >= QUIESCE_MAIN_TABLE_LAST_PLY` and `count > QUIESCE_BUSY_NODE_MOVES`. A final result goes there when `raised` is set, or when the same count test holds and `qPly == 0`. So a busy node at ply -1 stores a cut-off in the main table but stores a result that never raised alpha in the quiescence table. That difference is easy to miss when the two conditions stand far apart.

The comments do not help enough. Step 8b says that the first two quiescence plies remember a cut-off. `QUIESCE_TABLE_LAST_PLY` is -2, however, so plies 0, -1 and -2 all do; the limit of two plies applies to the main table alone. Step 9 says that busy results go to the main table without mentioning that this holds at ply 0 only. Anyone tuning these limits from the comments would start from wrong premises.

I want one small type that stands for the tables as a single node sees them. It is built from the worker, the position key and `qPly`, which are fixed for the whole node, and it offers one probe and three ways to store: a stand-pat cut-off, a cut-off by a move, and the final result. `quiesce` then says what happened, and the type decides where that is written. Each rule sits beside a comment that states it fully.

The obvious alternative is a few private member functions on `Worker`. They would have to be declared in its header, which every user of the class includes, although nothing outside this search needs them. Everything the type touches is public on `Worker`: `tt`, `quiesceSlot` and `searchAge`. A class in an unnamed namespace is therefore enough, and `Worker` keeps its interface. Free functions would work as well, but each would take the worker, the key and some of them the ply as parameters, and that repetition is part of what I want to remove.

The probe needs care, because its order is a rule in itself. Today a hit in the main table wins whatever its bound is, and the quiescence slot is consulted only when the main table does not hold the key at all. An entry in the main table with an emptied or unsuitable bound therefore hides a usable slot. It would be tempting to fall through to the slot in that case, but this would produce other cut-offs and so other node counts. I keep the order as it is and say "whatever its bound" in the comment.

At present `e` is a pointer, either to the copy that `tt.probe` returned or straight into the quiescence slot. In the new form `e` is a `TableProbe` by value. That type can be compared with `nullptr` and dereferenced with `->`, so the condition after the probe and the bound tests keep their wording. A slot hit is now copied, which is one 24-byte entry plus a flag. Since the type is local to this file, the compiler probably inlines all of it, and I expect no noticeable cost; a quick speed comparison is still worthwhile because this is the hottest part of the search.

The test for a move of the wrong colour stays in `quiesce`. It calls `ownsMove`, which is private to `Worker`, and it concerns the position more than the tables. Moving it would need either friendship or another parameter, and neither makes the rule clearer. The comparisons with `alpha` and `beta` stay there too, because they belong to the window and not to storage.

The busy test depends only on `count`, which does not change once the moves are generated. I compute it once, before the move loop, and pass the result to both kinds of store. The name then has one definition, while the ply limits that differ remain visible side by side in the two store functions. Both conditions are plain comparisons without side effects, so the order in which they are evaluated does not matter.

Two examples show that the behaviour is unchanged. Take `qPly` -2, `count` 5, `beta` 1.0 and a move that returns 1.5. Today the first condition fails because -2 is below -1, and the second holds because -2 equals `QUIESCE_TABLE_LAST_PLY`, so the slot receives a lower bound of 1.5 with `bestMove` as the second move and depth 0. In the new form `busy` is true, the main-table test fails on the ply in the same way, and the slot gets the same entry. At `qPly` -3 neither condition holds in either form, and nothing is written.

The other example is the case the comments obscure: `qPly` -1, `count` 3, no move reaching `beta`, and `raised` false. Today step 9 evaluates `count > 2` as true but `qPly == 0` as false, so an upper bound goes to the slot. The new function receives `busy` true and `raised` false, fails the same ply test and writes the same upper bound there. Had one of the three moves cut off instead, both forms would store a lower bound in the main table with `QUIESCE_STORE_DEPTH`.

The second move of an entry deserves attention too. Only the slot write after a cut-off passes `bestMove` as the second move; the other writes pass `NO_MOVE`, including the cut-off that goes to the main table. This asymmetry looks accidental, but the second move probably influences the ordering of later searches, so I leave it alone. In the new form it is a named parameter of the cut-off store and is described in its comment, so it can be reconsidered deliberately later.

The search constants are documented as tuned together with a bench signature, so any change in what is stored would show up there. That signature is the strongest overall check: it should come out identical. The age, key and depths passed to the tables are the same as before; they are merely supplied in one helper per table, the main one always with `QUIESCE_STORE_DEPTH` and the slot always with 0. The stand-pat cut-off likewise keeps writing a lower bound without any move.

For direct tests I would pin down the storage rules themselves, since `quiesce` can be called with a chosen `qPly`. A position with more than two captures that cuts off should leave its entry in the main table at plies 0 and -1, in the quiescence slot at ply -2 and nowhere for that node at ply -3. A result that raises alpha belongs in the main table as an exact bound at any ply, and a busy one that does not raise it belongs there at ply 0 only. These rules hold today and must still hold afterwards.

@@ -1,4 +1,58 @@
 #include "search/SearchHelpers.h"
+
+namespace {
+
+// The two tables as one quiescence node uses them: the main table and the worker's own quiescence table.
+// Which entry the node reads and where each of its results goes is decided here.
+class NodeTables {
+public:
+    NodeTables(Worker& worker, uint64_t key, int qPly) : worker(worker), key(key), qPly(qPly) {}
+
+    // The main table's entry, whatever its bound; only without one the quiescence table's.
+    TableProbe probe() const {
+        const TableProbe main = worker.tt.probe(key);
+        if (main) return main;
+        const TableEntry& slot = worker.quiesceSlot(key);
+        return slot.bound != BOUND_EMPTY && slot.key == key ? TableProbe(slot) : TableProbe();
+    }
+
+    // The stand-pat value reached beta before any move was tried.
+    void storeStandPat(float score) const { writeSlot(NO_MOVE, BOUND_LOWER, NO_MOVE, score); }
+
+    // A move reached beta. Busy nodes at plies 0 and -1 go to the main table, other nodes down to ply -2 to the
+    // quiescence table, with `previousBest` as the second move; deeper cut-offs are not remembered.
+    void storeCutoff(Move move, Move previousBest, bool busy, float score) const {
+        if (busy && qPly >= QUIESCE_MAIN_TABLE_LAST_PLY) {
+            storeMain(BOUND_LOWER, move, score);
+        } else if (qPly >= QUIESCE_TABLE_LAST_PLY) {
+            writeSlot(previousBest, BOUND_LOWER, move, score);
+        }
+    }
+
+    // No move reached beta. Exact results of any ply and busy nodes at ply 0 go to the main table, the rest to
+    // the quiescence table.
+    void storeResult(Move bestMove, bool raised, bool busy, float score) const {
+        if (raised || (busy && qPly == 0)) {
+            storeMain(raised ? BOUND_EXACT : BOUND_UPPER, bestMove, score);
+        } else {
+            writeSlot(NO_MOVE, BOUND_UPPER, bestMove, score);
+        }
+    }
+
+private:
+    void storeMain(int bound, Move move, float score) const {
+        worker.tt.store(worker.searchAge, key, NO_MOVE, bound, move, QUIESCE_STORE_DEPTH, score);
+    }
+    void writeSlot(Move second, int bound, Move move, float score) const {
+        worker.quiesceSlot(key).write(worker.searchAge, key, second, bound, move, 0, score);
+    }
+
+    Worker& worker;
+    const uint64_t key;
+    const int qPly;
+};
+
+}  // namespace
 
 float Worker::quiesce(SearchStack* ss, float alpha, float beta, int qPly) {
 #ifdef TOLVAR_DEBUG_CHECKS
@@ -22,13 +76,8 @@
     }
 
     // Step 3. Probe both tables; any depth will do here. A move of the wrong colour betrays another position.
-    const uint64_t key = b.currentKey();
-    const TableProbe main = tt.probe(key);
-    const TableEntry* e = main ? &*main : nullptr;
-    if (e == nullptr) {
-        const TableEntry& slot = quiesceSlot(key);
-        if (slot.bound != BOUND_EMPTY && slot.key == key) e = &slot;
-    }
+    const NodeTables tables(*this, b.currentKey(), qPly);
+    const TableProbe e = tables.probe();
     if (e != nullptr && !(e->move != NO_MOVE && !ownsMove(e->move))) {
         if (e->bound == BOUND_EXACT) return e->score;
         if (e->bound == BOUND_LOWER && e->score >= beta) return e->score;
@@ -53,7 +102,7 @@
     } else {
         standPat = evaluator.evaluate(alpha, beta);
         if (standPat >= beta && !afterPromotion) {
-            quiesceSlot(key).write(searchAge, key, NO_MOVE, BOUND_LOWER, NO_MOVE, 0, standPat);
+            tables.storeStandPat(standPat);
             return standPat;
         }
         if (standPat > alpha && !b.isInCheck()) {
@@ -84,6 +133,7 @@
     float best = standPat;
     Move bestMove = NO_MOVE;
     const float delta = standPat + DELTA_MARGIN;
+    const bool busy = count > QUIESCE_BUSY_NODE_MOVES;
 
     // Step 8. Move loop.
     for (int i = 0; i < count; i++) {
@@ -103,13 +153,9 @@
         const float s = -quiesce(ss + 1, -beta, -a, qPly - 1);
         b.unmakeMove();
 
-        // Step 8b. Cut-off: the first two quiescence plies remember it, busy nodes in the main table.
+        // Step 8b. Cut-off.
         if (s >= beta) {
-            if (qPly >= QUIESCE_MAIN_TABLE_LAST_PLY && count > QUIESCE_BUSY_NODE_MOVES) {
-                tt.store(searchAge, key, NO_MOVE, BOUND_LOWER, move, QUIESCE_STORE_DEPTH, s);
-            } else if (qPly >= QUIESCE_TABLE_LAST_PLY) {
-                quiesceSlot(key).write(searchAge, key, bestMove, BOUND_LOWER, move, 0, s);
-            }
+            tables.storeCutoff(move, bestMove, busy, s);
             return s;
         }
 
@@ -123,11 +169,7 @@
         }
     }
 
-    // Step 9. Result: exact or busy results go to the main table, the rest to the quiescence table.
-    if (raised || (count > QUIESCE_BUSY_NODE_MOVES && qPly == 0)) {
-        tt.store(searchAge, key, NO_MOVE, raised ? BOUND_EXACT : BOUND_UPPER, bestMove, QUIESCE_STORE_DEPTH, best);
-    } else {
-        quiesceSlot(key).write(searchAge, key, NO_MOVE, BOUND_UPPER, bestMove, 0, best);
-    }
+    // Step 9. Result.
+    tables.storeResult(bestMove, raised, busy, best);
     return best;
 }
